The "Pénzformátum" box on the settings page takes a format pattern, but the dialog says nothing about what the pattern's signs mean and never shows what a pattern does to an amount. A mistyped pattern can therefore be confirmed unnoticed. Please show, beside that box, how a positive amount, a negative amount and zero look in the format it currently holds, both when the dialog opens and as the text changes. The box should also explain the pattern signs briefly in a tooltip. What gets stored must stay exactly what the user typed.

The money format is the least self-explanatory value on this page. The constructor gives m_formatFt an object name and a maximum length from the schema, then puts it in the form under the label "Pénzformátum". Nothing there tells the user that the text is a pattern, or what a given pattern produces. The monthly limit in the next row at least has a tooltip explaining its special value 0, while the format box has none.

In loadRows the stored text goes into the box through setText, so a user who opens the dialog sees the raw pattern and has to know its rules by heart. With "### ### ##0" in the box, the dialog shows just those characters. Whether decimals are rounded away or how a negative amount looks becomes clear only later, probably on some other screen or a printed voucher.

The program already has a function that answers the question: FormatFloat in util.h takes a pattern and a double and returns the display text. I infer that the stored money format ends up there, because the pattern syntax documented for it is the kind of text this box holds. It is still worth checking that the consumers of the format pass it on unaltered, particularly when it is empty. Calling the same function for the samples keeps the preview from drifting into rules of its own.

The samples should be 1234567.89, -1234567.89 and 0. A pattern may have separate sections for positive, negative and zero values, so one amount of each sort exercises each section. Seven integer digits make the grouping visible, and the fraction .89 shows whether the pattern prints decimals or rounds them. A single positive sample would be shorter, but it would hide a negative section that drops the minus sign.

Take "### ### ##0" in a Hungarian locale. Today the page shows only the pattern. With the preview, a line under the box reads "Minta: 1 234 568  |  -1 234 568  |  0", which makes the rounding plain. If the user extends the pattern to "### ### ##0.00", the three samples become 1 234 567,89, -1 234 567,89 and 0,00.

I considered validating the pattern and refusing bad ones on OK. FormatFloat accepts literal characters and falls back to a general form when there is no digit place, so there is no clear line between a wrong pattern and an unusual one. Refusing would also block a format that some database already holds. Showing the result lets the user judge, and m_formatFt remains the sole source of the stored text.

The preview fits well as a small QLabel subclass in the anonymous namespace. It needs the edit only for its initial text and for its textChanged signal, so the dialog class gains no member and its header stays as it is. Connecting to textChanged rather than textEdited matters, because loadRows fills the box from code and textEdited would not fire then.

One case slips past the signal. When the stored format is empty, setText puts an empty text into an already empty edit and textChanged is not emitted. The label therefore also fills itself once when it is constructed. For an empty pattern FormatFloat gives its general form, so the first sample reads 1234567,89 in a Hungarian locale, and the line is never blank.

The label's width needs care, because a pattern can carry literal text that is repeated in all three samples, and the dialog probably takes its size from its layout. A label with the usual size policy could make the window jump wider while someone types. I give it an Ignored horizontal policy, so its text does not influence the layout width. The price is that very long samples are cut at the right edge, which is acceptable for a hint line. An ordinary format should fit, since the line runs the full width of the group instead of sitting in the narrower field column.

An Ignored width also means the form layout must be told to stretch the row, because the default growth policy depends on the platform style and some styles keep fields at their size hint. Setting AllNonFixedFieldsGrow on moneyLayout settles that for the preview. The two edits in the group follow the same policy, so on such a style they become wider as well. Literal characters in a pattern may look like markup, so the label's text format is plain text. The group grows by one line in height, which should be looked at with a large font setting.

The preview shows the outcome but does not teach the signs, so the box also gets a tooltip. It covers the two digit places, the point, the comma and the semicolon that separates sections. The point and comma deserve explaining in particular, because in the pattern they have fixed roles, whereas the printed decimal and group marks come from the locale. The preview line gets a tooltip too, naming which sample is which for patterns where the sign alone does not tell.

A test should build the dialog with a stored format, find the label by its object name lblFormatMinta and compare its text with the three FormatFloat results, which keeps the check independent of the default locale. It should then set another pattern in edtFormatFt and expect the line to follow. A database with an empty format should give the general form from the start. Finally, after typing a pattern and calling post, the stored row should hold that pattern unchanged and none of the sample text.

@@ -5,6 +5,9 @@
  * both rows into m_settings and m_owner and fills the remaining boxes. On OK, done copies the
  * workstation boxes into the session. The caller then calls post, which writes the edited boxes
  * back into the kept rows and saves them. The window position is stored on every close.
+ *
+ * A line under the money format shows sample amounts in the format the box holds at the moment. It
+ * is display only: the format is stored as typed.
  */
 #include "tfrm_beallit.h"
 
@@ -30,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -100,6 +104,43 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// The amounts the money format is tried on: one for each section a pattern may have, in the order
+// "pos;neg;zero". Seven integer digits show the grouping, and the fraction shows whether decimals
+// are printed or rounded away.
+const QList<double> &FormatSamples()
+{
+    static const QList<double> samples = {1234567.89, -1234567.89, 0.0};
+    return samples;
+}
+
+// The sample amounts as the pattern prints them, in one line.
+QString FormatSampleText(const QString &pattern)
+{
+    QStringList shown;
+    for (const double amount : FormatSamples())
+        shown.append(FormatFloat(pattern, amount));
+    return QStringLiteral("Minta: ") + shown.join(QStringLiteral("  |  "));
+}
+
+// The line under the money format: the sample amounts in the format the edit holds, refreshed
+// whenever its text changes, whether by typing or by setText.
+class FormatPreview : public QLabel
+{
+public:
+    FormatPreview(QLineEdit *format, QWidget *parent) : QLabel(parent)
+    {
+        // Literal characters of a pattern may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so the dialog does not change its size during typing;
+        // samples too long for the page are cut at the right.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(format, &QLineEdit::textChanged, this,
+                [this](const QString &pattern) { setText(FormatSampleText(pattern)); });
+        // An edit that stays empty never emits textChanged, so the first text is set here.
+        setText(FormatSampleText(format->text()));
+    }
 };
 
 } // namespace
@@ -189,7 +230,18 @@
     m_formatFt->setObjectName(QStringLiteral("edtFormatFt"));
     // Input is limited to the schema width of beallit.formatft.
     m_formatFt->setMaxLength(FieldWidth(QStringLiteral("beallit"), QStringLiteral("formatft")));
+    m_formatFt->setToolTip(QStringLiteral("0: mindig kiírt számjegy\n"
+                                          "#: csak értékes számjegy\n"
+                                          "pont: tizedesjel, vessző: ezres csoportosítás\n"
+                                          "pontosvessző: külön alak a pozitív, a negatív és a nulla összegnek"));
     moneyLayout->addRow(QStringLiteral("Pénzformátum"), m_formatFt);
+    auto *formatPreview = new FormatPreview(m_formatFt, money);
+    formatPreview->setObjectName(QStringLiteral("lblFormatMinta"));
+    formatPreview->setToolTip(QStringLiteral("Egy pozitív összeg, egy negatív összeg és a nulla ezzel a formátummal"));
+    // The preview asks for no width of its own, so the layout has to stretch it on every platform.
+    moneyLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Without a label of its own the row spans the whole width of the group.
+    moneyLayout->addRow(formatPreview);
     m_kpFizetesHavi->setObjectName(QStringLiteral("edtKpFizetesHavi"));
     m_kpFizetesHavi->setToolTip(QStringLiteral("0: nincs figyelmeztetés"));
     moneyLayout->addRow(QStringLiteral("Havi készpénzes kifizetés ügyfelenként legfeljebb (Ft)"), m_kpFizetesHavi);
@@ -259,6 +311,7 @@
     // stored value such as 5 therefore leaves every radio unchecked.
     if (QAbstractButton *choice = m_metodus->button(ValueOr(m_settings.metodus, -1)))
         choice->setChecked(true);
+    // The preview line under the box follows through textChanged.
     m_formatFt->setText(m_settings.formatFt);
     // A null stored limit shows DefaultMonthlyCashPaymentLimit. post writes whatever the box
     // holds, so confirming the dialog stores that default.
